Fault rules can only be given one per --fault on the command line, so a scenario with a dozen rules becomes a long command that is hard to keep, comment or share. Please add a repeatable --fault-file FILE option that takes rules from a text file, one per line. Blank lines and lines starting with # are skipped, and LF and CRLF line ends both work. Rules from --fault come before those from files, so one can override a saved scenario. An unreadable file or a bad rule is a usage error, and a bad rule's message names its file and line. The help text should explain this.

Today the only way to start the stand-in with fault rules is --fault, which is bound to the vector `rules` and set to take one value per occurrence. After parsing, a loop passes each string to `parse_fault_rule` and appends the result to `s.faults`. That is fine for one or two rules, but a test scenario that makes several paths misbehave needs one --fault for each of them, quoted against the shell wherever the rule has a `*`. There is no place for a comment saying why a rule is there.

The key already has a file form, --key-file, read by `key_from_file`, so a file form for the rules fits the existing command line. I want --fault-file to accept the same RULE syntax as --fault, judged by the same `parse_fault_rule`. A second syntax would have to be documented and would drift from the first one.

The order of the rules matters, because the first rule whose path matches an exchange decides how the answer goes wrong. The rules given with --fault therefore go into `s.faults` first, and the rules from files follow. Someone who keeps a scenario in a file can then put a single --fault in front of it for one run, without touching the file. With the reverse order, a `*` rule in the file would hide whatever the command line says.

This order holds wherever the options stand on the command line. Interleaving them exactly as typed would mean recording positions across two CLI11 options, which is more machinery than the feature deserves, and a fixed precedence is easier to explain. The option is repeatable like --fault, and several files are read in the order given. It also gets `allow_extra_args(false)`, so that one --fault-file takes one path and does not swallow the arguments after it.

The reading itself overlaps with `key_from_file`, which opens the file in binary mode, throws a `usage_error` if that fails, and drops the CR that `getline` leaves from a CRLF line end. I need the same steps for every line of a rules file. I move them into two small helpers, `open_for` and `next_line`, and let `key_from_file` use them too. Its message is still "--key-file: cannot read '" followed by the path, because the option name becomes a parameter, and an empty key file still gives an empty key.

The new function, `append_rules_from_file`, counts lines from 1 and trims spaces and tabs on both sides of each line. It skips a line that is empty after trimming or whose first remaining character is `#`. Trimming allows indented rules and forgives trailing blanks, which are hard to spot in an editor. The price is that an argument cannot end in a space when it comes from a file, whereas --fault still passes its text on untouched.

I do not support a comment after a rule on the same line. A `#` further along could be part of the argument, for instance in `refuse:CODE`, where the code is the body sent back. Cutting the line there would silently change a rule, so only a whole line can be a comment.

Errors need more context than --fault gives. `parse_fault_rule` throws a `usage_error` that names the rule, which is enough when the rule has just been typed, but in a long file the reader also wants the line. I catch the `usage_error` for each line and throw a new one with the option, the path and the line number in front of the original text. The type stays the same, so a caller that handles `usage_error` needs nothing new.

One more failure needs care. On some systems a directory can be opened as an `ifstream`, and the error appears only on the first read. Without a check, the loop would end at once and the stand-in would start with no faults, as if the file were empty. So I test `in.bad()` after the loop and report the same "cannot read" message as for a failed open. Reaching the end of the file normally sets only the eof and fail bits, so it does not trigger this.

A file with nothing but comments and blank lines adds no rules and is not an error. That matches how an empty key file is treated, and it lets someone comment out a whole scenario for a while.

As an example, take `--fault '*=silent' --fault-file rules.txt`, where rules.txt holds "# slow day", an empty line and "  *=delay:2", all with CRLF line ends. At present no option called --fault-file is registered, so this command line probably ends as a usage error, and the delay has to be written as a second --fault. With the new lines, the first line is skipped as a comment and the second is empty once its CR is gone. The third reaches `parse_fault_rule` as `*=delay:2`. `s.faults` then holds the silent rule followed by the delay rule, and the silent one wins.

If a fourth line reads `*=dely:2`, the kind is unknown and `parse_fault_rule` should refuse it. The message then begins with "--fault-file: 'rules.txt' line 4: " and goes on with the parser's own text. Skipped lines count towards the number, so it agrees with what an editor shows.

The help text has to change as well. The footer explains the RULE syntax but does not say that the first match counts, and with two sources of rules that becomes something the user must know. I add it there, together with the order of the sources and the format of the file. The comment at the top of the source gets a sentence about the files, since it describes how the key and the rules are filled in.

Tests should pin down the order with a --fault placed after a --fault-file, and with two files. They should also cover comments, blank and indented lines, CRLF line ends, a last line without a line end, and a file without rules. On the error side, a missing file and a bad rule after some skipped lines should both throw `usage_error`, the latter with the right line number. Because `key_from_file` now goes through the shared helpers, the tests should also check that a key file with a CRLF line end and an empty key file give the same keys as before.

@@ -2,16 +2,19 @@
  * Turns the program's arguments and the ORVO_KEY variable into a settings object, or into nothing
  * once help or version text has been printed. The arguments are first rewritten so that empty
  * values survive CLI11, then parsed into local variables and the settings, and after that the
- * port, the key and the fault rules are checked and filled in. CLI11 takes the port and the rules
- * as plain text, so port_number and parse_fault_rule judge them. Bad input leaves as usage_error,
- * whichever step finds it.
+ * port, the key and the fault rules are checked and filled in. The key and the rules may also come
+ * from files, which are read here. CLI11 takes the port and the rules as plain text, so port_number
+ * and parse_fault_rule judge them. Bad input leaves as usage_error, whichever step finds it.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,8 +31,10 @@
 constexpr const char* kFooter =
     "A RULE is PATH=KIND[:ARG], PATH one of the ten paths or *; KIND one of refuse:CODE,\n"
     "status:N, delay:SECONDS, silent, reset, cut, chunked[:SIZE], close, drip:BYTES,\n"
-    "charset:NAME, size:BYTES. POST /_faults from this machine with one field rule per rule\n"
-    "replaces them while it runs.\n"
+    "charset:NAME, size:BYTES. The first RULE whose path matches counts: those of --fault come\n"
+    "first, then those of each --fault-file in the order given. Such a FILE has one RULE per\n"
+    "line; blank lines and lines starting with # are skipped.\n"
+    "POST /_faults from this machine with one field rule per rule replaces them while it runs.\n"
     "Exit status: 0 after SIGINT or SIGTERM, 2 when it cannot listen, 64 usage error.";
 
 // CLI11 takes "--key=" as "--key" with the next argument as its value; an
@@ -65,15 +70,55 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Opens the file that option names.
+std::ifstream open_for(const std::string& option, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw usage_error(option + ": cannot read '" + path + "'");
+    return in;
+}
+
+// Reads the next line without its line end; false when there is none left.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // getline removes only the LF, so the CR of a CRLF line end is dropped afterwards.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::string key_from_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw usage_error("--key-file: cannot read '" + path + "'");
+    std::ifstream in = open_for("--key-file", path);
     std::string line;
-    // An empty file gives an empty key, not an error. getline removes only the LF, so the CR of a
-    // CRLF line end is dropped afterwards.
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty file gives an empty key, not an error.
+    next_line(in, line);
     return line;
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One rule per line. Only a whole line can be a comment, since a '#' further on may belong to the
+// rule's argument.
+void append_rules_from_file(const std::string& path, std::vector<fault_rule>& faults) {
+    std::ifstream in = open_for("--fault-file", path);
+    std::string line;
+    for (std::size_t number = 1; next_line(in, line); ++number) {
+        const std::string_view rule = trimmed(line);
+        if (rule.empty() || rule.front() == '#') continue;
+        try {
+            faults.push_back(parse_fault_rule(rule));
+        } catch (const usage_error& e) {
+            throw usage_error("--fault-file: '" + path + "' line " + std::to_string(number) +
+                              ": " + e.what());
+        }
+    }
+    // Some systems open a directory without complaint and fail only when it is read; that must not
+    // pass for a file without rules.
+    if (in.bad()) throw usage_error("--fault-file: cannot read '" + path + "'");
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
     std::optional<std::string> key;
     std::optional<std::string> key_file;
     std::vector<std::string> rules;
+    std::vector<std::string> rule_files;
 
     CLI::App app{kDescription, "orvo-register"};
     app.footer(kFooter);
@@ -104,6 +150,9 @@
     app.add_option("--fault", rules, "Answer as RULE says (repeatable)")
         ->type_name("RULE")
         ->allow_extra_args(false);  // one rule per --fault
+    app.add_option("--fault-file", rule_files, "Take RULEs from FILE, one per line (repeatable)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);  // one file per --fault-file
     app.add_flag("-q,--quiet", s.quiet, "No line per exchange");
 
     // CallForHelp and CallForVersion derive from ParseError, so their handlers must stand before
@@ -131,7 +180,9 @@
         s.key = key_from_file(*key_file);
     else if (const char* env = std::getenv("ORVO_KEY"))
         s.key = env;
+    // The first matching rule counts, so those of --fault go first and can override a file's.
     for (const std::string& rule : rules) s.faults.push_back(parse_fault_rule(rule));
+    for (const std::string& path : rule_files) append_rules_from_file(path, s.faults);
     return s;
 }
 
